`levelc calibrate` plays quest levels under a raised limit of 3000 seconds to show how long a level takes, but its output says nothing about the limit the design itself sets. The designer must open each design and work out whether that limit is tight or generous. Each prepared level's calibrate row should also say how the median game compares with the design's own limit. `play` output should stay as it is.

In `play`, the `unlimited` flag makes calibrate overwrite `design.timeLimit` with 3000 before the level is encoded. From then on the design's own limit is gone, and the `printf` can add nothing but "  (not prepared)" to the row from `statsRow`. `QuestStats` describes its median share as a share of the time limit, so under calibrate that share refers to 3000 seconds and not to the number the designer has to judge. The information is there when the design is read, and it only has to survive the overwrite.

I keep the design's limit in a local variable before the overwrite and append a short remark to the row. The remark goes at the end of the line, where "  (not prepared)" already goes, so the existing columns keep their positions. Changing `statsRow` or `statsHeader` would give the comparison its own column, but they belong to another file and also serve `play`, where the limit in force is already the design's own. A small helper next to `play` is enough, and `play` without `unlimited` passes an empty remark and prints what it prints now.

The median needs care. `QuestStats` counts a lost run as the whole limit, so when most runs are lost the median time is merely the raised limit, and a percentage made from it would look like a measurement. The median is the lower middle value for an even count, so it belongs to a lost run exactly when `2 * s.wins < s.runs`. With 20 runs and 10 wins the tenth fastest game is still a win, while with 9 wins it is a loss. In the second case the remark says that the median game is not won. A design whose `timeLimit` is 0 leaves the limit already in force, so there is no own limit to divide by, and the remark says that instead. An unprepared level keeps only its present "  (not prepared)" text, and a run count of zero gets no remark because there is no game to compare.

For example, take a design with a limit of 120 seconds, 20 runs, all won, and a median of 90000 ms. At present the line ends after the `statsRow` text. With the new lines it goes on with "  (own limit 120 s, median game takes 75% of it)". If the same level sets 60 seconds, the remark says 150%, which shows at once that the limit is too short for the computer player's usual game. I leave values above 100 uncapped, because that is the case a designer most needs to see.

A test should pin down the 75% case, a limit of 0, and the boundary between 9 and 10 wins out of 20. It should also check that `play` gives the same rows as before. The usage comment at the top describes calibrate's result as the time a level needs, so it has to mention the comparison too. The command line itself does not change. A script that reads calibrate rows to the end of the line would notice the extra text, which is the purpose of the change.

@@ -3,7 +3,8 @@
 //   levelc compile DESIGN.lvl OUT.map      check a design and write its level file
 //   levelc solve DESIGN.lvl...             shortest move sequence clearing each puzzle
 //   levelc play RUNS DESIGN.lvl...         computer games of quest levels at a human pace
-//   levelc calibrate RUNS DESIGN.lvl...    the same with no time pressure: time a level needs
+//   levelc calibrate RUNS DESIGN.lvl...    the same with no time pressure: time a level needs,
+//                                          and how much of the design's own limit that is
 //   levelc makepuzzles OUTDIR COUNT        puzzle designs of rising difficulty, each proven
 //   levelc check LEVEL.txt...              is a level playable, and how hard: quest levels are
 //                                          played, puzzles proven clearable through clicks
@@ -81,16 +82,35 @@
     return failed ? 1 : 0;
 }
 
+// What calibrate adds to a level's row: how the median game compares with the limit (in seconds)
+// that the design sets, since the games themselves are played under a raised one.
+std::string ownLimitNote(int ownLimit, const QuestStats& s) {
+    if (!s.allPrepared || s.runs <= 0) return "";
+    if (ownLimit <= 0) return "  (design sets no time limit)";
+    char note[96];
+    // The median is the lower middle run: a lost one when fewer than half are won, and its time
+    // is then only the raised limit.
+    if (2 * s.wins < s.runs)
+        std::snprintf(note, sizeof note, "  (own limit %d s, median game not won)", ownLimit);
+    else
+        std::snprintf(note, sizeof note, "  (own limit %d s, median game takes %.0f%% of it)", ownLimit,
+                      100.0 * s.medianTimeMs / (1000.0 * ownLimit));
+    return note;
+}
+
 int play(int runs, int count, char** paths, bool unlimited) {
     std::printf("%s\n", statsHeader().c_str());
     for (int i = 0; i < count; ++i) {
         LevelDesign design;
         if (!readDesign(paths[i], design)) return 1;
+        const int ownLimit = design.timeLimit;
         if (unlimited) design.timeLimit = 3000;
         const QuestStats s = questStats(encodeLevel(design), runs);
         std::string name = paths[i];
         name = name.substr(name.find_last_of('/') + 1);
-        std::printf("%s%s\n", statsRow(name, s).c_str(), s.allPrepared ? "" : "  (not prepared)");
+        const std::string note = unlimited ? ownLimitNote(ownLimit, s) : std::string();
+        std::printf("%s%s%s\n", statsRow(name, s).c_str(), s.allPrepared ? "" : "  (not prepared)",
+                    note.c_str());
         std::fflush(stdout);
     }
     return 0;
